configure_tls() reports success even when libcurl does not accept one of the certificate settings it is given, for example because that libcurl is built without support for it. The request then goes out with that setting missing. A user who names authorities through SSL_CERT_FILE can see a server refused with nothing pointing to the real cause. configure_tls() should instead fail before anything is sent, with an error that says in the user's terms which setting libcurl did not take and gives libcurl's own reason. When the libcurl build lacks the setting, the error should also suggest a next step.

configure_tls() walks the settings that tls_options() returns and passes each one to curl_easy_setopt() in one of three forms: a long, a string or a curl_blob. In all three branches the CURLcode that curl_easy_setopt() returns is dropped, and after the loop the function returns an empty Status. The only failure it can report today is the one from platform::named_certificates(). If libcurl turns a setting down, the caller is told that everything is in place.

That can matter with real libcurl builds, because some settings depend on the TLS library underneath. CURLOPT_CAINFO_BLOB is the clearest case: a libcurl whose TLS library cannot take certificates from memory answers CURLE_NOT_BUILT_IN. libcurl also limits the size of the data it accepts, so a very large set of named certificates can probably be turned down with CURLE_BAD_FUNCTION_ARGUMENT. In both cases the transfer goes ahead without the named certificates, and a server that depends on them is refused later. The message then describes the server's certificate, although the cause is on the local side and was known before the request started.

The place to detect this is the loop, because it is the only point that has both the option and the code libcurl returned for it. I keep the three branches as they are and assign their results to one rc, which is checked once at the end of each pass. The alternative is to ask libcurl in advance which TLS library it uses and decide from that which settings will work. That would need a table of libraries and versions that goes out of date, and it would still miss a size limit or a failed allocation. The return code covers all of these.

The error needs words of its own, because curl_easy_strerror() gives a general sentence that does not say which setting was involved. refused_setting() therefore maps each option to a sentence the user can act on, naming SSL_CERT_FILE or SSL_CERT_DIR where the setting comes from those variables. On Windows the blob can hold certificates from both variables, so its sentence names both there. The default case gives a general sentence, so an option added later still produces a readable error. libcurl's own text becomes the cause, which fits the way Error chains its sentences.

The hint is given only for CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION. Those two codes mean that this libcurl does not have the setting, and a libcurl built with OpenSSL is a sensible next step. For a bad argument or a lack of memory the same advice would be wrong, so those errors carry only the sentence and the cause.

Take a readable SSL_CERT_FILE and a libcurl that returns CURLE_NOT_BUILT_IN for CURLOPT_CAINFO_BLOB. At present the code is discarded and configure_tls() returns success. With the check, outside Windows, it returns an error whose message is "libcurl cannot use the certificates that SSL_CERT_FILE names", with libcurl's text as the cause and the hint about OpenSSL. When every call returns CURLE_OK, the loop runs to its end and the result is still an empty Status.

The caller in curl_transfer.cc already returns the error of a failed configure_tls(), so it needs no change. The loop stops at the first setting that is turned down, which leaves the earlier ones set on the handle. That should be harmless, since the caller gives up on the request at that point. The function now has a second way to fail, so I say so in a comment above its definition.

A test does not need an unusual libcurl build. curl_easy_setopt() answers CURLE_BAD_FUNCTION_ARGUMENT for a null handle, so configure_tls(nullptr, true) returns success today and should fail afterwards. Outside Windows the message should be "libcurl cannot turn the certificate checks off", with an empty hint. A second test should use a handle from curl_easy_init() and pin down that the same call still succeeds.

@@ -3,6 +3,41 @@
 #include <openssl/x509_vfy.h>
 
 namespace vardune::api {
+
+namespace {
+
+/// What the user loses when libcurl does not take `option`, one of those of tls_options().
+const char* refused_setting(CURLoption option) {
+  switch (option) {
+    case CURLOPT_SSL_OPTIONS:
+      return "libcurl cannot use the certificate store of the system";
+    case CURLOPT_SSL_VERIFYPEER:
+    case CURLOPT_SSL_VERIFYHOST:
+      return "libcurl cannot turn the certificate checks off";
+    case CURLOPT_CAINFO_BLOB:
+#ifdef _WIN32
+      return "libcurl cannot use the certificates that SSL_CERT_FILE or SSL_CERT_DIR names";
+#else
+      return "libcurl cannot use the certificates that SSL_CERT_FILE names";
+#endif
+    case CURLOPT_CAPATH:
+      return "libcurl cannot use the folders that SSL_CERT_DIR names";
+    default:
+      return "libcurl cannot set up the certificate checks";
+  }
+}
+
+/// The error for an `option` that libcurl answered with `rc`, libcurl's own words as its cause.
+Error refused_option(CURLoption option, CURLcode rc) {
+  Error error(refused_setting(option), Error(curl_easy_strerror(rc)));
+  // Only these two say that another build of libcurl would take the option.
+  if (rc == CURLE_NOT_BUILT_IN || rc == CURLE_UNKNOWN_OPTION) {
+    return std::move(error).with_hint("use a libcurl that is built with OpenSSL");
+  }
+  return error;
+}
+
+}  // namespace
 
 // GCC 12 takes the long alternative of the option's value, moved from a temporary that holds the
 // blob, for one that may be read before it is set; the blob is what is moved.
@@ -34,6 +69,8 @@
 }
 #pragma GCC diagnostic pop
 
+// Fails as well when libcurl does not take one of the options: a request sent without it would
+// fail later, for a reason that does not name the option.
 Status configure_tls(CURL* handle, bool accept_invalid_certs) {
   const NamedRoots roots = platform::named_roots();
   std::string named_pem;
@@ -43,15 +80,17 @@
     named_pem = std::move(*read);
   }
   for (const auto& [option, value] : tls_options(accept_invalid_certs, roots, named_pem)) {
+    CURLcode rc = CURLE_OK;
     if (const long* number = std::get_if<long>(&value)) {
-      curl_easy_setopt(handle, option, *number);
+      rc = curl_easy_setopt(handle, option, *number);
     } else if (const std::string* text = std::get_if<std::string>(&value)) {
-      curl_easy_setopt(handle, option, text->c_str());
+      rc = curl_easy_setopt(handle, option, text->c_str());
     } else {
       const std::string& bytes = std::get<CurlBlob>(value).bytes;
       curl_blob blob{const_cast<char*>(bytes.data()), bytes.size(), CURL_BLOB_COPY};
-      curl_easy_setopt(handle, option, &blob);
+      rc = curl_easy_setopt(handle, option, &blob);
     }
+    if (rc != CURLE_OK) return refused_option(option, rc);
   }
   return {};
 }
